When a document's backup copy cannot be put back over its file, the user gets an error message that can only be acknowledged. Loading or closing then carries on, even if the obstacle could be removed in a moment. Please let the user try again from that message, as often as needed, both when a document is loaded and when its window closes. On closing, the user should also be able to cancel and keep the window open with its template state intact. When the program is set to skip save questions on exit, the message should stay a plain notice.

Both LoadFromFile and CloseQuery call RestoreBackup and, when it answers false, show message 5101 with the name of the backup and a single OK button. The answer of ShowMessageDialog is discarded in both places. The user learns that the backup is still lying there but cannot do anything about it from that message.

RestoreBackup answers false when a backup exists but could not be copied back over the file, and in that case the backup stays on disk and stays recorded. The cause is often temporary, for example a folder that is read-only for now or a full disk. Because the failed call leaves the backup and its record in place, calling it again is safe. A retry therefore needs no cleanup between attempts.

The closing case matters more than the loading case. The backup exists because unsaved text was written through to the document's file, so a failed restore probably leaves that unsaved text in the file. The present CloseQuery still returns true after the message, and the window goes away. The user should be able to keep the window at that point, because the window is the natural place to save the document again or sort the problem out.

I put the loop into one helper in an unnamed namespace, PutBackBackup, which takes the file name and the buttons to offer. Two separate loops in the two methods would repeat the same message and the same Retry handling. A new member function would need a declaration in the class, although the logic uses nothing from the window except the file name. DialogButton already has Retry and Cancel, and message 5101 still describes the situation, so no new text is needed.

There is one trap in the answer handling. A message box that is closed without clicking a button answers DialogResult::Cancel, even when no Cancel button was offered. If the helper treated every Cancel as a refusal, dismissing the plain OK notice would suddenly keep a window open. The helper therefore reports a refusal only when the buttons include DialogButton::Cancel and the answer is Cancel. Every other answer except Retry goes on without the backup, as OK does today.

For loading I offer Retry and OK, but not Cancel. LoadFromFile returns true whatever happens to the backup, and the main window calls it in places where the result is not used. A refusal there could leave a window that carries a file name but has no text loaded, which is worse than the present behaviour. The retry takes place before FileWriteTime is read, so after a successful second attempt fileDate_ belongs to the restored file.

For closing, the buttons depend on Frame().skipSaveOnExit. That flag means that closing asks no save questions, so an exit of that kind should not gain a new way to be stopped. With the flag set, the message keeps its single OK button and CloseQuery goes on to return true. Without the flag, the user gets Retry, OK and Cancel. I read the flag when the backup step begins, so the choice follows its value at that moment.

The order inside CloseQuery has to change as well. At present isTemplateInstance and isTemplate are set to false before the backup is tried, which is harmless as long as the window always closes afterwards. Once Cancel can keep the window open, that order would leave a template window that no longer knows it is one. I clear both flags only after PutBackBackup has allowed the close. A false result from CloseQuery is nothing new for its callers: closeEvent ignores the event, and the main window already checks the result.

Take a window for /home/a/page.htm with isTemplate true, whose backup /home/a/page.~htm cannot be copied back. Today the flag becomes false, the message appears once, and CloseQuery returns true whatever the user does. With the new code, Cancel makes CloseQuery return false and isTemplate stays true. If the user instead makes the file writable and chooses Retry, the second RestoreBackup succeeds, no further message appears, and the window closes. One visible difference remains: dismissing the closing message with Escape probably counts as Cancel, so it now keeps the window, which is the cautious reading.

Tests should make a restore fail, for instance with a recorded backup whose document folder cannot be written. They should pin down that Retry after removing the obstacle restores the content, both on load and on close. They should also check that OK still closes the window, and that Cancel returns false with both template flags unchanged. With skipSaveOnExit set, dismissing the notice without clicking OK must still let the window close, because that case guards the Cancel trap.

@@ -14,6 +14,33 @@
 #include "framework/ui/custom_main_form.h"
 
 namespace quarn {
+
+namespace {
+
+// Puts the recorded backup of a document's file back. When that fails the
+// user is told and answers with one of buttons: Retry tries again, as often
+// as it is chosen; with any other answer the backup stays recorded. False
+// only when Cancel was offered and chosen, so the caller must not go on.
+bool PutBackBackup(const std::string& fileName, DialogButtons buttons) {
+  while (!RestoreBackup(fileName)) {
+    const DialogResult answer =
+        ShowMessageDialog(FormatMessage(5101, {BackupNameOf(fileName)}), DialogKind::Error, buttons);
+    if (answer == DialogResult::Retry) continue;
+    // A dialog closed without a button answers Cancel too, even when it has
+    // no such button; that is no refusal.
+    return answer != DialogResult::Cancel || !buttons.testFlag(DialogButton::Cancel);
+  }
+  return true;
+}
+
+// The answers offered when the backup of a closing window cannot be put
+// back. An exit that asks no save questions is told, but not held up.
+DialogButtons ClosingBackupButtons() {
+  if (Frame().skipSaveOnExit) return DialogButton::OK;
+  return DialogButton::Retry | DialogButton::OK | DialogButton::Cancel;
+}
+
+}  // namespace
 
 TCustomChildForm::TCustomChildForm(TCustomMainForm* mainForm) : QWidget(nullptr), mainForm_(mainForm) {
   index_ = static_cast<int>(mainForm_->Children().size());
@@ -60,8 +87,9 @@
 
 bool TCustomChildForm::LoadFromFile(const std::string& fileName) {
   RefreshExtension(fileName);
-  if (!RestoreBackup(fileName))
-    ShowMessageDialog(FormatMessage(5101, {BackupNameOf(fileName)}), DialogKind::Error, DialogButton::OK);
+  // Loading goes on with or without the backup, so Cancel is not offered.
+  // The date is taken afterwards: a successful retry changes the file.
+  PutBackBackup(fileName, DialogButton::Retry | DialogButton::OK);
   fileDate_ = FileWriteTime(fileName);
   return true;
 }
@@ -92,10 +120,12 @@
       }
     }
   }
+  // Without its backup the file may keep text that was never saved, so the
+  // user can still keep the window here.
+  if (!PutBackBackup(fileName_, ClosingBackupButtons())) return false;
+  // Only a window that really closes gives up its template state.
   isTemplateInstance = false;
   isTemplate = false;
-  if (!RestoreBackup(fileName_))
-    ShowMessageDialog(FormatMessage(5101, {BackupNameOf(fileName_)}), DialogKind::Error, DialogButton::OK);
   return true;
 }
 
